When the random run of the material preview model test fails, its report cannot always be trusted or replayed. The same seed may give different steps under different compilers. A model reset is reported without seed or step, and an aborted run never shows its seed. A mistyped ZK_MATERIAL_PREVIEW_SEED quietly runs seed 0. The step label can name a creation, undo or redo that did not happen, and a failed id lookup reads like a name mismatch. Make a seed give the same steps whatever the compiler, show it up front, reject unusable values, and have reports say what really went wrong.

A seeded random test is only worth its running time if a failure can be replayed and its message points at the fault. randomMutations promises both: its comment says that ZK_MATERIAL_PREVIEW_SEED replays a run and that every failure message prints the seed. Reading the code, I find that neither promise holds in general, and that the text in the message can also mislead.

The most serious flaw is in the move step, which calls moveNodes with groups[pick(3)] and pick(4) as two arguments of one call. Both consume numbers from the same generator, and C++ leaves the evaluation order of function arguments to the compiler. Suppose that the next two draws sit at three quarters and one quarter of the generator's range. Evaluated left to right, pick(3) gives 2 and pick(4) gives 1, so the node goes to groups[2] at position 1. Evaluated right to left, pick(4) gives 3 and pick(3) gives 0, so the node goes to groups[0] at position 3. From that step on the two runs have nothing in common, and a seed printed by one build is useless in another.

The recolour step has a quieter form of the same problem. It picks the material in the object expression and draws the colour in the argument list of setProperty. C++17 orders the object expression before the arguments, but earlier standards do not, and I would rather not let the replay depend on the language level of the build. In both steps I put the draws into named locals, one statement each. The locals draw in the order in which the present calls read from left to right, so builds that already evaluate them that way keep their runs. On a build that evaluates them the other way, an old seed gives a different run than before, which is a price worth paying once.

The seed itself is read with toUInt and no success flag. A value such as 12x or 4294967296 fails to convert and yields 0, so the test runs seed 0 while the person replaying believes that it is running theirs. If that run passes, the natural but wrong conclusion is that the failure is gone. I pass a flag to toUInt and fail the test when the conversion fails, quoting the text that was given. An unset or empty variable still draws a fresh seed, because the flag starts out true and toUInt is not called in that case.

Falling back to a fresh random seed with a warning would be the other option for a bad value. I reject it, because someone who sets the variable wants one particular run, and any other run answers a question that was not asked.

Next come the failures that do not print the seed at all. The check that no modelReset was emitted stands after the loop as a plain QCOMPARE. When it fails, it shows a count, but neither the seed nor the step that caused the reset. I move this check into the loop, right after the comparison with the kernel, and report it through the same QFAIL. It is stricter than before, because it stops at the first offending step. It also loses nothing, because the count cannot go back down and every step that could raise it is followed by the check. When the rows differ as well, the message keeps the row difference, which is the more specific of the two.

The other silent case is an abort. zkModelTester runs QAbstractItemModelTester in its fatal mode, so a violation of the model contract during a step ends the process before QFAIL can format anything. No message written after the step can help there. The only safe place for the seed is before the first step, so I print it with qInfo as soon as it is known to be valid. I write it as a variable assignment, so that it can be copied straight into the environment for the replay.

The step label is wrong in some cases too. The create case sets what to "create" before it looks at the cap of 16 materials, so with 16 materials in the scene a failure is blamed on a creation that did not take place. Cases that break off early leave the label empty, and the message then shows a bare pair of parentheses. I let the label start as "no change", and the create case sets its own name only once it is past the cap.

The undo and redo cases need a little more care, because they are labelled even when there is nothing to undo or redo. I set their labels only when canUndo or canRedo says that a step exists, but I still call undo and redo unconditionally. Calling them with nothing to replay is part of what the run exercises today, and skipping those calls would weaken the test for the sake of a label.

compareWithKernel has the last misleading message. One condition covers both the display text and the indexFromId lookup, and both failures share one text. If row 1 shows Chrome correctly but the model finds the id of Chrome at row 2, the message says "row 1 shows Chrome, the kernel Chrome", which reads like a broken test. With the two checks apart, that input reports that the model finds the id at row 2. An id that the model does not know gives an invalid index and therefore row -1. The conditions are the same and run in the same order, so what passes today still passes.

In the new id message I substitute the row name last. Chained arg calls replace the lowest remaining place marker, so a name that contained a marker of its own could otherwise swallow a later value.

The run itself is the test here, so I add no separate one. What should be confirmed by hand is that a seed printed by one compiler gives the same steps under another, and that 12x fails before the first step. The generator is probably deterministic for a given seed across platforms, which leaves the order of the draws as the only part that this function has to guarantee.

@@ -89,10 +89,18 @@
     for (int row = 0; row < materials.size(); ++row) {
         const zkdMaterial &material = materials.at(row);
         const QModelIndex index = model.index(row, 0);
-        if (index.data().toString() != material.getName() || model.indexFromId(idOf(material)) != index)
-            return QStringLiteral("row %1 shows %2, the kernel %3")
+        const QString shown = index.data().toString();
+        if (shown != material.getName())
+            return QStringLiteral("row %1 shows %2, the kernel %3").arg(row).arg(shown, material.getName());
+        // Reported apart from the name: the row may look right while the id index is wrong. An id
+        // the model does not know is found at row -1.
+        const QModelIndex found = model.indexFromId(idOf(material));
+        if (found != index)
+            return QStringLiteral("row %1 (%4) has id %2, which the model finds at row %3")
                 .arg(row)
-                .arg(index.data().toString(), material.getName());
+                .arg(material.getObjectId())
+                .arg(found.row())
+                .arg(shown);
         if (index.data(zkItemDataRole::BaseImage).value<QImage>() != material.getPreviewImage().toQImage())
             return QStringLiteral("row %1 shows a stale preview").arg(row);
     }
@@ -291,13 +299,22 @@
 }
 
 // Random kernel changes, drops and reloads; after each, the model must show the group's
-// materials. ZK_MATERIAL_PREVIEW_SEED replays a run.
+// materials. ZK_MATERIAL_PREVIEW_SEED, a decimal 32-bit number, replays a run. For that to work
+// with every compiler, no expression below may draw more than one random number.
 void tst_zkMaterialPreviewModel::randomMutations()
 {
     const QByteArray seedText = qgetenv("ZK_MATERIAL_PREVIEW_SEED");
-    // A fresh seed is drawn unless the variable gives one. Every failure message prints the seed
-    // so the run can be repeated.
-    const quint32 seed = seedText.isEmpty() ? QRandomGenerator::global()->generate() : seedText.toUInt();
+    // A fresh seed is drawn unless the variable gives one. A value that is no seed fails the test,
+    // because toUInt would turn it into 0 and replay some other run.
+    bool seedIsValid = true;
+    const quint32 seed = seedText.isEmpty() ? QRandomGenerator::global()->generate()
+                                            : seedText.toUInt(&seedIsValid);
+    QVERIFY2(seedIsValid,
+             qPrintable(QStringLiteral("ZK_MATERIAL_PREVIEW_SEED is not a decimal 32-bit number: %1")
+                            .arg(QString::fromLocal8Bit(seedText))));
+    // Printed before the first step, because the model tester aborts the process on a violation
+    // and no failure message follows.
+    qInfo("ZK_MATERIAL_PREVIEW_SEED=%u", seed);
     QRandomGenerator random(seed);
     // Returns a value from 0 to count - 1.
     const auto pick = [&random](int count) { return int(random.bounded(count)); };
@@ -310,8 +327,9 @@
 
     constexpr int steps = 10000;
     for (int step = 0; step < steps; ++step) {
-        // Stays empty when a case breaks off early, for example on an empty scene.
-        QString what;
+        // Names the step in the failure message. A case that breaks off early, for example on an
+        // empty scene, or that finds nothing to undo or redo leaves this text.
+        QString what = QStringLiteral("no change");
         const QList<zkdMaterial> scene = service()->getSceneMaterials();
         // Each step's change is its own undo step, which the undo and redo cases later revert or
         // replay.
@@ -319,10 +337,11 @@
         // Undo has two cases out of nine, so it comes twice as often as any other operation.
         switch (pick(9)) {
         case 0:
+            // The scene is capped at 16 materials.
+            if (scene.size() >= 16)
+                break;
             what = QStringLiteral("create");
-            // The scene is capped at 16 materials.
-            if (scene.size() < 16)
-                addMaterial(QStringLiteral("C%1").arg(step), groups[pick(3)]);
+            addMaterial(QStringLiteral("C%1").arg(step), groups[pick(3)]);
             break;
         case 1:
             if (scene.isEmpty())
@@ -336,12 +355,16 @@
             what = QStringLiteral("rename");
             scene.at(pick(scene.size())).setName(QStringLiteral("R%1").arg(step));
             break;
-        case 3:
+        case 3: {
             if (scene.isEmpty())
                 break;
             what = QStringLiteral("recolour");
-            scene.at(pick(scene.size())).setProperty("diffuseColor", QVector3D(random.generateDouble(), 0.5f, 0.5f));
-            break;
+            // The material is drawn first, then the colour, each in a statement of its own.
+            const zkdMaterial material = scene.at(pick(scene.size()));
+            const QVector3D colour(float(random.generateDouble()), 0.5f, 0.5f);
+            material.setProperty("diffuseColor", colour);
+            break;
+        }
         case 4: { // regroup a material node
             const zkdNode from = groups[pick(3)];
             const QList<zkdNode> nodes = from.getChildren();
@@ -351,16 +374,23 @@
                 break;
             what = QStringLiteral("move");
             // Moves the node into a random group at a position from 0 to 3.
-            service()->moveNodes(groups[pick(3)], pick(4), {node});
+            // Both are drawn before the call, since the compiler chooses the order in which
+            // arguments are evaluated.
+            const zkdNode to = groups[pick(3)];
+            const int position = pick(4);
+            service()->moveNodes(to, position, {node});
             break;
         }
         case 5:
         case 6:
-            what = QStringLiteral("undo");
+            // Called with nothing to undo as well, which must leave the rows alone.
+            if (stack()->canUndo())
+                what = QStringLiteral("undo");
             stack()->undo();
             break;
         case 7:
-            what = QStringLiteral("redo");
+            if (stack()->canRedo())
+                what = QStringLiteral("redo");
             stack()->redo();
             break;
         case 8: { // a drop of own rows, then the reload that shows the kernel's order again
@@ -378,12 +408,14 @@
             break;
         }
         }
-        const QString difference = compareWithKernel(*m_model, m_group);
+        QString difference = compareWithKernel(*m_model, m_group);
+        // No step, undos and reloads included, may emit modelReset. This is checked after each
+        // step so that the message names the seed and the step.
+        if (difference.isEmpty() && resets.count() != 0)
+            difference = QStringLiteral("the model was reset");
         if (!difference.isEmpty())
             QFAIL(qPrintable(QStringLiteral("seed %1, step %2 (%3): %4").arg(seed).arg(step).arg(what, difference)));
     }
-    // The whole run, undos and reloads included, must emit no modelReset.
-    QCOMPARE(resets.count(), 0);
 }
 
 QTEST_MAIN(tst_zkMaterialPreviewModel)
